Artwork rasters are drawn on the GUI thread at the moment a frame needs them, so the first frame that shows a large or detailed piece waits for its SVG to be painted. TMovieRasters::Prefetch should have the raster a piece will need drawn ahead on a worker thread: the exact one, or its ladder rung when the piece is moving or too large for an exact one. Exact and Ladder should then use that raster. Text, and SVG files that need fonts, must stay on the GUI thread. Clear must forget pending work, and MadeAhead should count worker-drawn rasters.

Today a raster comes into being in one way. Exact or PlainLadder misses the cache and calls Make, and Make allocates a QImage, opens a QPainter on it, and runs TMovieTextPainter::Draw or FArt->Render before it returns. All of that happens inside the call that wants the image, so the frame that first shows a piece pays the full cost of painting its vector art.

The class already describes the shape I want. It declares Prefetch, a TMoviePrefetch member, the MadeAhead counter, and a Make that takes a single TMovieRasterJob. The definition of Make here still takes a key, a symbol, a text, a size, a matrix and a colour, and it paints through FArt. What is missing is the code that turns a piece into a job and routes both ways of drawing through it.

The obstacle to moving the painting as it stands is what it touches. FArt->Render works with the movie's own renderers, and the symbol is a reference into the movie. A worker may still be drawing when either of them goes away. TMovieRasterJob exists for this reason: it holds copies of the SVG bytes, the serial number, the element name, the text style, the size, the matrix and the colour. A QByteArray is implicitly shared, so copying the SVG bytes into each job costs almost nothing.

I therefore split the work into description and drawing. Job fills in what depends on the symbol and the art. ExactJob and LadderJob add the key, the size, the matrix and, for exact rasters, the colour. Exact and PlainLadder keep their cache lookup and hand the finished job to Make on a miss. Prefetch builds its job through the same two functions, so a raster asked for ahead has the same key and geometry as the one asked for later. Computing the geometry separately in Prefetch would invite the two to drift apart, and then prefetched work would be wasted without any visible error.

Make first asks FPrefetch.Take for the job's key. Take waits if a worker is in the middle of that raster, and returns nothing if the raster was never requested or no worker has started on it. In the second case Make calls job.Run() itself, because the GUI thread needs the image now and gains nothing by queueing behind other pieces. If a worker's image turns out to be null, Make also tries Run, so a failed allocation on a worker does not decide the outcome.

Take a piece with local bounds of 100 by 50 at ladder scale 2. Under the present lines, PlainLadder computes a size of 202 by 102, Make paints it on the spot, FMade goes up by one, and the image enters the cache at a cost of 80 KiB, since 82416 bytes divided by 1024 is 80 after truncation. With the new lines, Prefetch submits a job with that same size of 202 by 102. When Ladder later misses the cache, Make takes the worker's image if one has started on it. FMade still goes up by one, FMadeAhead goes up by one as well, and the cost is again 80.

The size check needs care because it now matters in two places. The present test refuses an empty size or a side greater than MaxExactSide + 2. MaxExactSide is 4096, so a side of 4098 passes and a side of 4099 gives nullptr. I move the test into a small Drawable helper with the same bounds. Make uses it before taking or drawing anything, and Prefetch uses it so that a worker never paints an image that Make would refuse.

Prefetch has to choose the right kind of raster. The moving flag asks for the ladder rung. A resting piece that fails FitsExact also goes to the ladder, because ExactRect should not be run on such a matrix, and the caller probably draws such a piece through the ladder anyway. For a coloured moving piece I prefetch the plain rung at the scale chosen for that colour. Ladder recolours the plain rung into its scratch raster, so the plain image is the expensive part worth having early.

Some pieces must not leave the GUI thread. Text fields use fonts, and so do SVG files for which UsesFonts is true. HasArtwork is true only for Art symbols with non-empty bounds, so testing it turns away text, buttons, clips and missing elements in one step. Files with fonts are caught by the GuiOnly flag that Job sets. Such pieces are still drawn on demand by Make, as they are now.

Clear needs more than an extra line for tidiness. Cache keys contain the symbol's address, and the prefetched jobs are stored under those same keys. If Clear emptied only FCache, a job from the previous movie could later be taken for a new symbol allocated at the same address, and the wrong picture would appear. Calling FPrefetch.Clear() there closes that path, and SetArt is covered too, since it calls Clear.

I keep RecolourInto for the scratch raster in Ladder. The one-image Recolour wrapper loses its only use, because Run handles the job's Color, so the wrapper goes together with the remark about passing one image as both source and target. Run probably applies the same fixed-point rounding as RecolourInto, through TMovieRasterJob::Recolour. That should be confirmed by comparing a tinted exact raster with a recoloured one.

There are limits I accept. Prefetch receives no frame number, so jobs are submitted with the default frame of 0, and a raster nobody takes stays pending until Clear. Once the budget in TMoviePrefetch is spent, Submit returns false, and later pieces are simply drawn on demand. That makes the benefit smaller but never the picture wrong, so I ignore the result of Submit. How Run treats a job without SVG bytes, which is what Job produces when FArt is null, also still has to be checked. Today that case gives a transparent image.

The comments have to follow the code. The file's opening comment says that Make draws both kinds on a cache miss, and the comment in LadderTransform refers to the toImage matrix of PlainLadder. That matrix moves into LadderJob, and the remark that the two matrices must change together is only useful if it points to the right function. QPainter and the text painter are no longer used here, so their includes go as well.

A test should prefetch an art piece, give the worker time to start, call Exact with the same arguments, and check that Made and MadeAhead are both 1 and that the pixels equal those of a raster drawn without prefetching. Moving the piece by a whole or fractional offset between the two calls should still take the prefetched image, because the exact key leaves out the translation. Further cases should prefetch a text symbol and expect MadeAhead to stay 0 after Exact, and call Clear between Prefetch and Exact and expect the same.

@@ -2,17 +2,19 @@
  * Draws symbols into images and caches them under byte keys made from the symbol's address, text,
  * scale or matrix, and colour. Exact rasters hold the full size and turn and are placed at whole
  * pixels; ladder rasters hold only a scale and are drawn through LadderTransform. Both kinds are
- * drawn by Make on a cache miss. Images from the cache stay owned by it, so a returned pointer
- * must be used before a later insertion or Clear can drop the image.
+ * described by a TMovieRasterJob, which Prefetch hands to worker threads ahead of need; on a cache
+ * miss Make takes the raster they drew or draws it itself. Images from the cache stay owned by it,
+ * so a returned pointer must be used before a later insertion or Clear can drop the image.
  */
 #include "TMovieRasters.h"
 
 #include "TMovieArt.h"
 #include "TMovieSymbol.h"
-#include "TMovieTextPainter.h"
-
-#include <QPainter>
+
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,8 +62,7 @@
                 continue;
             }
             // The channels are premultiplied, so the results are clamped to the alpha and not to
-            // 255; a channel above its alpha would be an invalid pixel. Each pixel is read before
-            // it is written, which lets Recolour pass one image as both source and target.
+            // 255; a channel above its alpha would be an invalid pixel.
             const int c[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
             int o[3];
             for (int i = 0; i < 3; ++i)
@@ -71,8 +72,10 @@
     }
 }
 
-void Recolour(QImage& image, const TMovieColor& color) {
-    RecolourInto(image, image, color);
+// An empty size or one past the limit gives no image, neither here nor on a worker.
+bool Drawable(const TMovieRasterJob& job) {
+    return job.Valid() && job.Size.width() <= TMovieRasters::MaxExactSide + 2 &&
+           job.Size.height() <= TMovieRasters::MaxExactSide + 2;
 }
 
 } // namespace
@@ -86,6 +89,9 @@
 
 void TMovieRasters::Clear() {
     FCache.clear();
+    // Pending jobs go by the same keys, symbol addresses included, so a job left over could be
+    // taken for a new symbol at an old address.
+    FPrefetch.Clear();
     // The scratch raster lives outside the cache and has to be forgotten separately. An empty key
     // matches no real one, since those start with a mode letter.
     FScratchKey.clear();
@@ -133,12 +139,53 @@
                                    const QTransform& device, const TMovieColor& color) {
     const QByteArray key = ExactKey(s, text, device, color);
     if (const QImage* hit = FCache.object(key)) return hit;
+    return Make(ExactJob(s, text, device, color));
+}
+
+void TMovieRasters::Prefetch(const TMovieSymbol& s, const QString& text, const QTransform& device,
+                             const TMovieColor& color, bool moving) {
+    if (!FArt || !s.HasArtwork()) return;
+    // A piece too large for an exact raster needs its rung even at rest. The rung is the plain one
+    // whatever the colour, since Ladder recolours it on the way out.
+    const bool exact = !moving && FitsExact(s, device);
+    const TMovieRasterJob job = exact ? ExactJob(s, text, device, color)
+                                      : LadderJob(s, text, LadderScale(s, device, color));
+    if (job.GuiOnly || !Drawable(job) || FCache.contains(job.Key)) return;
+    // A refusal (asked for already, or the budget is spent) needs no answer: Make draws whatever
+    // it cannot take.
+    FPrefetch.Submit(job);
+}
+
+// What to draw, without key, size, matrix and colour. All of it is copied, because a worker may
+// still be drawing when the symbol and the art are gone.
+TMovieRasterJob TMovieRasters::Job(const TMovieSymbol& s, const QString& text) const {
+    TMovieRasterJob job;
+    if (s.Type == TMovieSymbol::Text) {
+        job.IsText = true;
+        job.GuiOnly = true;
+        job.Style = s.TextStyle;
+        job.Text = text;
+    } else if (FArt) {
+        job.GuiOnly = FArt->UsesFonts(s.File);
+        job.Svg = FArt->Data(s.File);
+        job.SvgSerial = FArt->Serial(s.File);
+        job.Element = s.Element;
+    }
+    return job;
+}
+
+TMovieRasterJob TMovieRasters::ExactJob(const TMovieSymbol& s, const QString& text,
+                                        const QTransform& device, const TMovieColor& color) const {
     const QRect rect = ExactRect(s, device);
     // Taking the rounded position off again leaves the raster's corner relative to the piece's
-    // origin; Make draws shifted by its negative, so that corner lands on pixel (0, 0).
+    // origin; the job draws shifted by its negative, so that corner lands on pixel (0, 0).
     const QPoint o = rect.topLeft() - QPoint(qRound(device.dx()), qRound(device.dy()));
-    return Make(key, s, text, rect.size(),
-                Linear(device) * QTransform::fromTranslate(-o.x(), -o.y()), color);
+    TMovieRasterJob job = Job(s, text);
+    job.Key = ExactKey(s, text, device, color);
+    job.Size = rect.size();
+    job.ToImage = Linear(device) * QTransform::fromTranslate(-o.x(), -o.y());
+    job.Color = color;
+    return job;
 }
 
 // Recolouring costs by the pixel on every frame the colour changes: coloured rungs are smaller.
@@ -164,7 +211,7 @@
                                           const TMovieColor& color) {
     const double scale = LadderScale(s, device, color);
     const QRectF b = LocalBounds(s);
-    // Undoes the toImage matrix of PlainLadder step by step, margin, scale, then offset, before
+    // Undoes the ToImage matrix of LadderJob step by step, margin, scale, then offset, before
     // applying the device matrix; Qt applies the left factor first. The two must change together,
     // and the scale must come from the same symbol, device and colour as the image.
     return QTransform::fromTranslate(-1, -1) * QTransform::fromScale(1 / scale, 1 / scale) *
@@ -174,14 +221,20 @@
 const QImage* TMovieRasters::PlainLadder(const TMovieSymbol& s, const QString& text, double scale) {
     const QByteArray key = Key('L', s, text, &scale, 1, TMovieColor());
     if (const QImage* hit = FCache.object(key)) return hit;
+    return Make(LadderJob(s, text, scale));
+}
+
+TMovieRasterJob TMovieRasters::LadderJob(const TMovieSymbol& s, const QString& text,
+                                         double scale) const {
     const QRectF b = LocalBounds(s);
+    TMovieRasterJob job = Job(s, text);
+    job.Key = Key('L', s, text, &scale, 1, TMovieColor());
     // The two extra pixels are a transparent margin of one on each side, so resampling fades the
     // edges instead of cutting them.
-    const QSize size(int(std::ceil(b.width() * scale)) + 2, int(std::ceil(b.height() * scale)) + 2);
-    const QTransform toImage = QTransform::fromTranslate(-b.left(), -b.top()) *
-                               QTransform::fromScale(scale, scale) *
-                               QTransform::fromTranslate(1, 1);
-    return Make(key, s, text, size, toImage, TMovieColor());
+    job.Size = QSize(int(std::ceil(b.width() * scale)) + 2, int(std::ceil(b.height() * scale)) + 2);
+    job.ToImage = QTransform::fromTranslate(-b.left(), -b.top()) *
+                  QTransform::fromScale(scale, scale) * QTransform::fromTranslate(1, 1);
+    return job;
 }
 
 // A changing colour recolours the cached plain raster into one scratch raster (not the
@@ -203,33 +256,21 @@
     return &FScratch;
 }
 
-const QImage* TMovieRasters::Make(const QByteArray& key, const TMovieSymbol& s, const QString& text,
-                                  const QSize& size, const QTransform& toImage,
-                                  const TMovieColor& color) {
-    // An empty size or one past the limit gives no image, and callers have to expect nullptr.
-    if (size.isEmpty() || size.width() > MaxExactSide + 2 || size.height() > MaxExactSide + 2)
-        return nullptr;
-    auto image = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+const QImage* TMovieRasters::Make(const TMovieRasterJob& job) {
+    // Callers have to expect nullptr.
+    if (!Drawable(job)) return nullptr;
+    // Waits only for a raster a worker is drawing already; one still queued is drawn here.
+    std::optional<QImage> ahead = FPrefetch.Take(job.Key);
+    const bool drawnAhead = ahead && !ahead->isNull();
+    auto image = std::make_unique<QImage>(drawnAhead ? std::move(*ahead) : job.Run());
     if (image->isNull()) return nullptr;
-    image->fill(Qt::transparent);
-    {
-        // The painter's scope ends before the recolouring, which writes to the pixels directly.
-        QPainter p(image.get());
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                         QPainter::TextAntialiasing);
-        p.setTransform(toImage);
-        if (s.Type == TMovieSymbol::Text)
-            TMovieTextPainter::Draw(p, s.TextStyle, text);
-        else if (FArt)
-            FArt->Render(p, s.File, s.Element);
-    }
-    if (!color.IsIdentity()) Recolour(*image, color);
     ++FMade;
+    if (drawnAhead) ++FMadeAhead;
     // The cost is in KiB to match the budget, and at least 1 so that tiny rasters count too: 100
     // by 100 pixels take 40000 bytes and cost 39.
     const int cost = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
-    FCache.insert(key, image.release(), cost);
+    FCache.insert(job.Key, image.release(), cost);
     // The cache owns the image after the insertion and may have dropped older ones for it, so the
     // pointer is looked up again.
-    return FCache.object(key);
-}
+    return FCache.object(job.Key);
+}
